A directory merge trusts whatever listing file it finds after DIR. If a COMSPEC interpreter never writes one, a listing left by an earlier run is read as today's directory. If the disk fills up partway, the names that made it are taken as the whole list, and a cut name can enter the descriptions. Capturing should not take an earlier run's names for the present ones. When the disk refuses further writes to a listing that looks unfinished, or to one that is missing, the merge should stop with that reason. Deleting the listing should also work when the interpreter's DEL does not.

I start with what `capture_listing_names` does today. It gives the DIR line to `run`, discards the result, resolves the listing path and asks only whether a file is there. If there is one, `names_in_listing` turns it into names. The built-in interpreter throws when it cannot write its redirection file, so it is safe enough. An interpreter named by COMSPEC only hands back a success flag, and that flag is thrown away here.

The first problem is a leftover. A run that is killed can leave the listing file behind, and nothing in this function takes it away before DIR runs. Suppose that file names `OLD.ZIP` and the COMSPEC program cannot be started. `file_exists` is true because of the old file, so the present code returns `OLD.ZIP` as a name in the directory. With the old file gone first, the same failure reaches the missing-listing branch, and reading the absent file then throws instead.

The second problem is a cut listing. Take a disk that fills while DIR writes, so that the file holds a complete line for `FOO.ZIP` and then stops at `BAR      Z`. The present code reads both lines, and the second would come out as `BAR.Z`, a file that does not exist. `write_listing` already refuses to leave a cut-off list to be read back, so the capture side should be as strict.

The third problem is in the branch for a missing listing. Its comment names a full disk among the reasons it finds, but it only creates an empty file and closes it. A full file system often still allows that, since an empty file needs no data block. The error then becomes a failure to open the listing, not the full disk that caused it. The branch has to write something to find out.

The simplest remedy would be to fail whenever `run` returns false. I decide against it because the flag is ambiguous: an interpreter may well report failure for a directory with no matching files, and such an area merges today. It also says nothing about why. So I treat a bad flag as a reason to look more closely, and let the disk itself decide whether anything is wrong.

The closer look is a probe. `probe_room` writes 4096 blanks past the end of the file through `platform::write_fully`, truncates the file back to its former size and closes it, returning the first errno. If the disk is still full or a file-size limit is reached, the write fails and that errno goes to `throw_errno`. If it succeeds, the listing is as it was and its names are read as before. The size of 4096 matters because a single byte could fit into the unused part of the last block.

The flag alone is not enough either, since some interpreters report success whatever happens. A DIR listing consists of lines, so a whole one ends with a line end, or with Ctrl-Z from programs that close text files that way. `ends_whole` reads the last byte and checks for those three characters. An empty file counts as not whole, because creating the file and then failing to write any of it is the plainest form of a full disk. A cut that falls exactly on a line end and comes with a success flag still passes, and I see no reliable sign of that case in the file itself.

These checks err on the quiet side. An odd ending or a false flag never fails a capture by itself; only a refused open, write, truncation or close does. A listing whose last line lacks its line end is still accepted on a disk with room. For an interpreter that succeeds and ends its lines properly, the extra work is one attempt to remove an old file and a read of one byte.

Forgetting the old listing needs some care with paths. `resolve` picks up an existing host name in another case, so a leftover `qormgrtm.tmp` is found and removed, while DIR may then create the upper-case name. For that reason I keep resolving the path again after `run` and do not reuse the earlier result. `resolve` can also throw for a drive that leads nowhere. `forget_old_listing` catches the `DosError`, so DIR still gets to print its own message and the later call throws as it does now.

A directory may refuse to let a file go and still allow writing to it. In that case `forget_old_listing` empties the old listing through `open_regular` with `O_TRUNC` and `O_NOFOLLOW`. I choose this over `truncate`, which would follow a link. If even that fails, the function returns false and the listing is probed after DIR whatever the flag says. The probe's open then most likely fails for the same reason and reports it. If the file was emptied and DIR then writes nothing, the result is a list without names, which is at least not an old list.

When the listing is there but the probe fails, the file must not survive for a later reader. `write_listing` has the same need after a failed write, so both go through `give_up_listing`, which unlinks the file and throws the errno for its path. The errno arrives as a parameter, so the unlink cannot overwrite it. `write_listing` keeps its result: the first error is still the one thrown, and the file is still removed before that.

`delete_listing` is the other end of the same story. It gives a DEL line and ignores whether that worked, so an interpreter that fails there produces exactly the leftover described above. I still give the DEL line, because its output belongs to what the runner shows, and then call `remove_listing`. That function is `noexcept` and stays silent when there is nothing to remove, so a successful DEL is unaffected. It is worth checking that no dry run calls `delete_listing` with a runner that does nothing, though I expect it does not.

All of this fits behind the existing signatures. `capture_listing_names` still returns a `LineStore` or throws a `DosError`, and `merge_run.cpp` calls it with the same board and runner. The difference a caller can notice is an error in place of names that were old or cut short, and a better reason when no listing was made. The opening comment that calls the listing file the only thing kept between calls needs a word to say that a capture does not rely on an earlier one.

Tests can use a runner that is a plain lambda. One should leave an old listing in place, do nothing and return true, and expect a `DosError` instead of the old name. Another should write a listing that stops mid-line, hold an `InjectedFault` for writes with `ENOSPC`, and expect the disk-full code and no file afterwards. The same unfinished listing without the fault should still give its names and keep its size. A runner that makes no listing under that fault should give the disk-full code too, and one that ignores DEL should find the file gone after `delete_listing`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "descriptions/blocks.h"
@@ -28,13 +30,67 @@
 // described and sorted in place, in that order, because each stage works on what the one before
 // left. Placing a single moved entry and counting the changes between two lists stand apart from
 // this path. The listing file is the only thing kept between calls, and its path is derived from
-// the board each time.
+// the board each time. It is kept within one run only: a capture first forgets the listing that an
+// earlier run may have left.
 std::string files_path(const MergeBoard& board) {
   return config::files_directory_path(board.area, board.base_path);
 }
 
 std::string listing_host(const MergeBoard& board) {
   return platform::resolve(files_path(board) + kListingFile);
+}
+
+// What a probe writes past the end of a listing: a whole block, as fewer bytes could still fit into
+// the unused part of the file's last block on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Takes away the listing of an earlier run, so that its names are not read as those of the
+// directory now. False when it may still be there with its names. Throws nothing for a path that
+// leads nowhere: DIR has its own message for that, and the caller resolves the path again.
+bool forget_old_listing(const MergeBoard& board) {
+  try {
+    const std::string host = listing_host(board);
+    if (::unlink(host.c_str()) == 0 || !platform::file_exists(host)) return true;
+    // A directory that lets no file go may still let this one be emptied.
+    ::close(platform::open_regular(host, O_WRONLY | O_TRUNC | O_NOFOLLOW));
+    return true;
+  } catch (const platform::DosError&) {
+    return false;
+  }
+}
+
+// Whether the listing ends as a whole one does: with a line end, or with the Ctrl-Z some DOS
+// programs put after it. An empty file does not.
+bool ends_whole(const std::string& host) {
+  const int fd = platform::open_regular(host, O_RDONLY | O_NOFOLLOW);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = 0;
+  const bool got = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && (last == '\n' || last == '\r' || last == '\x1a');
+}
+
+// Tries whether the file can grow: writes blanks past its end, takes them back and closes it.
+// Returns 0, or the errno of the first call that failed.
+int probe_room(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  int err = size < 0 ? errno : platform::write_fully(fd, std::string(kProbeBytes, ' '), size);
+  if (size >= 0 && ::ftruncate(fd, size) != 0 && err == 0) err = errno;
+  const int closed = platform::close_file(fd);
+  return err != 0 ? err : closed;
+}
+
+// A cut-off list of names is never left to be read back.
+[[noreturn]] void give_up_listing(int err, const std::string& host) {
+  ::unlink(host.c_str());
+  platform::throw_errno(err, host);
+}
+
+// Throws the reason when the listing at `host` cannot be opened for writing (with `flags` besides)
+// or cannot grow.
+void require_room(const std::string& host, int flags) {
+  const int err = probe_room(platform::open_regular(host, O_WRONLY | O_NOFOLLOW | flags));
+  if (err != 0) give_up_listing(err, host);
 }
 
 }  // namespace
@@ -46,16 +102,24 @@
   // listing could show them as new files.
   platform::remove_leftover_temps(
       platform::resolve(config::descriptions_file_path(board.area, board.base_path)));
+  const bool forgotten = forget_old_listing(board);
   // The listing lies in the directory it lists, so DIR may show it too; skipped_listing_line drops
   // that line by its column form, "QORMGRTM TMP".
-  run("DIR " + p + "*.* > " + p + kListingFile);
+  const bool succeeded = run("DIR " + p + "*.* > " + p + kListingFile);
+  // Resolved only now: DIR may have made the file under another case than the old one had.
   const std::string host = listing_host(board);
   if (!platform::file_exists(host)) {
     // An interpreter of its own (COMSPEC) says nothing of why it made no
-    // listing: what stops the manager from creating the file is the reason
-    // (a missing directory, no write permission, a read-only or full disk).
-    ::close(platform::open_regular(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+    // listing: what stops the manager from creating and filling the file is
+    // the reason (a missing directory, no write permission, a read-only or
+    // full disk).
+    require_room(host, O_CREAT | O_EXCL);
     ::unlink(host.c_str());
+  } else if (!succeeded || !forgotten || !ends_whole(host)) {
+    // Such an interpreter may also leave a listing cut off, and its word alone
+    // does not tell: DIR may fail for a mere lack of files. The listing is
+    // refused only when the disk takes no more of it.
+    require_room(host, 0);
   }
   return names_in_listing(host);
 }
@@ -84,11 +148,7 @@
   // A write error may show up only at the close, so a failed close counts as well; the first error
   // is the one reported.
   if (err == 0) err = closed;
-  if (err != 0) {
-    // A cut-off list of names is never left to be read back.
-    ::unlink(host.c_str());
-    platform::throw_errno(err, host);
-  }
+  if (err != 0) give_up_listing(err, host);
 }
 
 // Takes each line as a finished name, as write_listing left it. Nothing is filtered or cut here,
@@ -98,8 +158,11 @@
   for (std::string line; reader.next(line);) lines.append(line);
 }
 
+// DEL is given for the sake of its output. An interpreter that fails at it would leave the listing
+// for a later run to find, so what is still there is then removed without it.
 void delete_listing(const MergeBoard& board, const dos::CommandRunner& run) {
   run("DEL " + files_path(board) + kListingFile);
+  remove_listing(board);
 }
 
 // Unlinks directly instead of running DEL. Building the path can throw, and that is swallowed to
